The benchmark for refusing an oversized text file directly through open_text only checks that the file is not open afterwards. An opening that fails for another reason, such as a missing file, is therefore timed as a good refusal. The smallest file that must be refused, one byte larger than the limit, is not measured at all.

Please have the directly timed refusals accept nothing but error 75, and time the one-byte-over file as well. The existing benchmark name should stay, so that its timings remain comparable.

The direct refusal benchmark, open_text_of_1_gib_refused, calls open_text on DATA\S-71.txt and then asks is_open(2). If the number is not open, the iteration counts as a correct refusal. The answer to the error box comes from AnswerYes, whose ask_continue leaves its first parameter unnamed and returns true. The error number is the one piece of information that says why the opening failed, and it is thrown away there.

That matters because open_text has several ways to leave a number closed. A missing file is error 53, a missing folder is 76, no access is 70, and a file larger than largest_text_file is 75. Once the box has answered Yes, all of them look the same to is_open. A missing file is also very cheap to fail on, so the benchmark would report a fine time while measuring something other than the size check.

Take S-71.txt being absent from the copied directory. Under the present lines, open_text raises 53, AnswerYes returns true, is_open(2) is false, and the loop carries on as if the 1 GiB file had been refused. Under the new lines, last_number holds 53, which differs from file_too_large, so the benchmark is skipped with the message that the refusal was not error 75. With the file in place at 1 GiB, last_number is 75 and the timing goes through as it does today.

The second gap is in the sizes. SizedDir prepares one file at 1 GiB and one at exactly largest_text_file, which is 64 MiB or 67108864 bytes. A comparison that is slightly too generous at the limit would still refuse 1 GiB and still accept 64 MiB, so neither file would reveal it. A third file of largest_text_file + 1 bytes, 67108865 in all, sits on the first size that has to be refused. Together with the existing file at the bound, it pins the limit from both sides. It is made by the same sized helper, so it normally takes no disk blocks for its contents.

I keep the number in AnswerYes, because the box is where Errors hands it over. Errors also has errors_continued, but that only counts raises answered Yes and would not tell 53 from 75. Checking the file's size on disk during set-up would show that the fixture is right, but not that the opening failed for that reason. In these benchmarks no error path is armed by default and no Command is active, so every raise reaches the box. I set last_number to 0 before each opening, so a number left by an earlier iteration cannot satisfy the check.

Both refusals need the same loop, so it moves into one function that takes the path and the message for a file that was wrongly opened. BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the registered name, and somebody may filter or compare results by open_text_of_1_gib_refused. Two small functions keep that name and its existing message, and give the new case a name of its own.

The loop also breaks after a failed check, which the present one does not do. If a file were opened by mistake, number 2 would stay open, and the next open_text would raise 55 for a number already in use instead of saying anything about size. Stopping at the first failure keeps the reported message about the real fault. Storing one int and comparing it adds next to nothing to an iteration reported in microseconds.

The opening comment should mention the new size and the demand for error 75, and the comment on SizedDir has to list three files. The load from the Main menu stays as it is, since it runs in a HeadlessSession with its own back end instead of AnswerYes. What should hold afterwards is that both direct refusals end with number 2 closed and with 75 as the last error, and that the one-byte-over opening costs about as much as the 1 GiB one. A time close to the 64 MiB read would suggest that the contents were read before the refusal.

@@ -1,8 +1,9 @@
 // Text input files at and beyond the size bound. A model file of 1 GiB (with no disk blocks, as
 // `truncate -s 1G` makes it) is refused at its opening without a byte of it read: the opening
 // alone, and the whole "G", "S", "71" from the Main menu through the message, its key and the
-// loader's redraw, must each take well under 10 ms. For scale, the largest file still read:
-// 64 MiB opened and read whole.
+// loader's redraw, must each take well under 10 ms. So must the opening of a file one byte past
+// the bound. An opening timed alone counts as refused only with error 75, not with the 53 of a
+// missing file. For scale, the largest file still read: 64 MiB opened and read whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,16 +24,22 @@
 
 class AnswerYes : public ErrorBox {
  public:
-  bool ask_continue(int, std::string_view) override { return true; }
+  bool ask_continue(int number, std::string_view) override {
+    last_number = number;
+    return true;
+  }
+  // The error last asked about; a benchmark sets it to 0 before the step it checks.
+  int last_number = 0;
 };
 
-// A copy of the shipped working directory with data/S-71.txt of 1 GiB and data/S-72.txt of
-// exactly the bound, neither holding data.
+// A copy of the shipped working directory with data/S-71.txt of 1 GiB, data/S-72.txt of
+// exactly the bound and data/S-73.txt of one byte more, none of them holding data.
 class SizedDir {
  public:
   SizedDir() {
     sized("data/S-71.txt", uintmax_t{1} << 30);
     sized("data/S-72.txt", largest_text_file);
+    sized("data/S-73.txt", largest_text_file + 1);
   }
   const fs::path& path() const { return copy_.path(); }
 
@@ -59,14 +66,35 @@
   Files files{errors};
 };
 
-void open_text_of_1_gib_refused(benchmark::State& state) {
+// The error of a text file larger than the bound.
+constexpr int file_too_large = 75;
+
+// Times the refused opening of `path`; `if_opened` is the message should it open after all.
+void time_refusal(benchmark::State& state, const char* path, const char* if_opened) {
   FilesUnderTest under;
   for (auto _ : state) {
-    under.files.open_text(2, "DATA\\S-71.txt");
-    if (under.files.is_open(2)) state.SkipWithError("a file of 1 GiB was opened");
+    under.box.last_number = 0;
+    under.files.open_text(2, path);
+    if (under.files.is_open(2)) {
+      state.SkipWithError(if_opened);
+      break;
+    }
+    if (under.box.last_number != file_too_large) {
+      state.SkipWithError("the refusal was not error 75");
+      break;
+    }
   }
 }
+
+void open_text_of_1_gib_refused(benchmark::State& state) {
+  time_refusal(state, "DATA\\S-71.txt", "a file of 1 GiB was opened");
+}
 BENCHMARK(open_text_of_1_gib_refused)->Unit(benchmark::kMicrosecond);
+
+void open_text_one_byte_past_the_bound_refused(benchmark::State& state) {
+  time_refusal(state, "DATA\\S-73.txt", "a file one byte past the bound was opened");
+}
+BENCHMARK(open_text_one_byte_past_the_bound_refused)->Unit(benchmark::kMicrosecond);
 
 void open_text_at_the_bound_read_whole(benchmark::State& state) {
   FilesUnderTest under;
